The ski report tests run every report at the same pinned time, so they cannot tell whether a later run renews the expiration of a resort's records. Cover a run made an hour later: the surface code of a resort still listed must get the new expiration, and that of a resort no longer listed must keep its old one.

PinnedNow returns g_now, which starts at 1800000000, and the comment above it calls that a fixed time. With the clock standing still, two runs in one test give their records the same expiration. A record renewed by the second run therefore looks exactly like one left over from the first. The header promises an expiration 30 hours after the run, so a resort that stays in the report has to get a later one each time. Otherwise its data would lapse while reports keep arriving.

The hook already reads a mutable variable, so the test can move g_now between two calls of Run. A second hook function would also work, but it would add another clock for the same purpose. Since g_now is shared by the tests in the process, a moved value must not leak into the next test. I name the starting time k_tStart and have SetUp assign it before it installs the hook. Resetting at the end of the new test would be weaker, because a failed ASSERT_EQ returns early and skips it. The comment on g_now also has to say that a test may move the time.

The surface code record, ski_snow_surf_cond, is the useful one to check. As far as I know the program, the cleanup of the previous run leaves this record in place, so for CD02 the second run has to update an existing record whose text is still the same. AB01 moves to region 6 in the second report while this unit is in region 5, so nothing should touch its surface code. Each report keeps a non-empty regional list, because an empty one probably counts as a failed read.

At 1800000000 the first run gives both resorts the expiration 1800108000. Without moving the clock, a second run would give CD02 1800108000 again, which proves nothing. With g_now moved by 3600, the second run happens at 1800003600, so CD02 must expire at 1800111600 while AB01 stays at 1800108000. The test pins both values, so it catches an update that keeps the old expiration as well as one that renews a resort that is no longer listed.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The run sees this fixed time through the clock hook, so expirations can be compared for
-// equality: 1800000000 + 108000 gives 1800108000.
-time_t g_now = 1800000000;
+// The run sees this time through the clock hook, so expirations can be compared for equality:
+// 1800000000 + 108000 gives 1800108000. A test may move it between runs; SetUp sets it back.
+constexpr time_t k_tStart = 1800000000;
+time_t g_now = k_tStart;
 time_t PinnedNow() { return g_now; }
 
 // Makes text exactly n characters wide, cutting or filling with blanks on the right, because the
@@ -74,6 +75,7 @@
         // exist before the database is opened and before a report is written.
         for (const char* pszDir : {"/zdn", "/zdn/dif", "/zdn/log", "/ski"})
             mkdir((m_dir.Path() + pszDir).c_str(), 0755);
+        g_now = k_tStart;
         vek::SetClockHook(PinnedNow);
         m_pDifs.reset(OpenDifDatabase());
         ASSERT_EQ(m_pDifs->Error(), k_iDbOk);
@@ -290,6 +292,26 @@
     EXPECT_EQ(Value("l_ski_lastrun_rescode_re"), "CD02");
 }
 
+TEST_F(SkiReport, ALaterRunRenewsTheExpirationOfListedResortsOnly)
+{
+    Row a;
+    Row b;
+    b.code = "CD02";
+    WriteFile(Report({"5 AB01", "5 CD02"}, {a, b}, {"5 CD02"}));
+    ASSERT_EQ(Run(), VEKSkiDataAppClass::k_iDone) << m_output;
+    const uint32_t ulFirst = static_cast<uint32_t>(g_now + 108000);
+
+    g_now += 3600;
+    WriteFile(Report({"5 CD02"}, {a, b}, {"6 AB01"}));
+    ASSERT_EQ(Run(), VEKSkiDataAppClass::k_iDone) << m_output;
+    // The text of CD02's surface code is the same in both runs; only its expiration moves on.
+    DIF dif{};
+    ASSERT_TRUE(Get("loc_000CD02_ski_snow_surf_cond", dif));
+    EXPECT_EQ(dif.ulExpirationDate, ulFirst + 3600);
+    ASSERT_TRUE(Get("loc_000AB01_ski_snow_surf_cond", dif));
+    EXPECT_EQ(dif.ulExpirationDate, ulFirst);
+}
+
 TEST_F(SkiReport, MissingFileChangesNothing)
 {
     // Stands for what an earlier run left. The record must survive, so the file has to be opened
